The save example promises to compare the saved body with the loaded one, but it only prints values, and it exits with 0 even when its group check says "no". It should compare the masses and constraints of both bodies, print whether they match, and exit with 1 on a difference, so that a script can rely on it.

The header comment says the example loads the file again and compares the two bodies. At the end of main, though, the only real test is whether mass 1 of the loaded body still has group 3. Its answer goes into a printed "yes" or "no", and main then runs off its end, which means exit status 0. A reader has to judge the printed numbers by eye, and a script learns nothing. If mass 1 came back with group 4, the program would print "group kept: no" and still report success.

I want the comparison to be made against the original body, not against constants repeated in the printing code. Both bodies are alive at that point, and the element getters of TAdvBody are const and addressed by slot number, so a small helper can take two const references and walk the slots. It first checks that the highest mass and constraint slots agree, then compares names, positions, weights, radii, frictions and groups of the masses, and names, joined masses, rest lengths and stiffnesses of the constraints. The existing printed lines stay, because they show how the getters are used.

Floats are compared with a tolerance of 0.001 and not with ==, so the example does not depend on how exactly the file format keeps a float. A stiffness of 0.3 that comes back as 0.3001 counts as equal, while 0.4 does not. A NaN fails the test as well, because a comparison with NaN is false. Groups are compared exactly. That suits this body, whose groups are positive, but a body with negative groups would be reported as different because those are made fresh on loading, so the comment on the helper says so. The body's own name is not part of the comparison, which covers masses and constraints only.

With the group 4 case above, the new code prints "masses and constraints match: no" after the group line and exits with 1. When everything agrees it prints "yes" and exits with 0, as today. The world is still freed before main returns in both cases. A check should run the example on a writable folder and expect status 0 and the "yes" line. A caller that compares the whole output text has to allow for the one additional line.

@@ -1,12 +1,33 @@
 // Saving a body: builds a small soft triangle, saves it as a body file, loads
 // the file again and compares the two.
 //   example_save_body FOLDER     (the file is written there)
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "physics/advbody.h"
 #include "physics/kinetra.h"
 #include "physics/world.h"
+
+// Whether both bodies hold the same masses and constraints, slot by slot.
+// For bodies with positive groups: a load makes negative ones fresh.
+static bool SameElements(const TAdvBody& a, const TAdvBody& b) {
+    auto same = [](float x, float y) { return std::fabs(x - y) < 0.001f; };
+    if (a.MassMaxIndex() != b.MassMaxIndex() || a.ConMaxIndex() != b.ConMaxIndex()) return false;
+    for (int i = 0; i <= a.MassMaxIndex(); ++i) {
+        if (a.MassGetName(i) != b.MassGetName(i) || a.MassGetColGroup(i) != b.MassGetColGroup(i)) return false;
+        if (!same(a.MassGetX(i), b.MassGetX(i)) || !same(a.MassGetY(i), b.MassGetY(i))) return false;
+        if (!same(a.MassGetMass(i), b.MassGetMass(i)) || !same(a.MassGetRadius(i), b.MassGetRadius(i))) return false;
+        if (!same(a.MassGetFriction(i), b.MassGetFriction(i))) return false;
+    }
+    for (int i = 0; i <= a.ConMaxIndex(); ++i) {
+        if (a.ConGetName(i) != b.ConGetName(i)) return false;
+        if (a.ConGetMass1(i) != b.ConGetMass1(i) || a.ConGetMass2(i) != b.ConGetMass2(i)) return false;
+        if (!same(a.ConGetRestLength(i), b.ConGetRestLength(i))) return false;
+        if (!same(a.ConGetStiffness(i), b.ConGetStiffness(i))) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -54,5 +75,8 @@
                 loaded->ConGetRestLength(2), loaded->ConGetStiffness(2));
     // A positive group is kept as it is; negative ones would be made fresh.
     std::printf("group kept: %s\n", loaded->MassGetColGroup(1) == 3 ? "yes" : "no");
+    const bool match = SameElements(*triangle, *loaded);
+    std::printf("masses and constraints match: %s\n", match ? "yes" : "no");
     TPhysics::Free();
+    return match ? 0 : 1;
 }
